When a write to the store fails, the StoreError carries only SQLite's own words, so nobody can tell which document was being inserted or removed, or which doctype was waiting for an id. Worse, a value that SQLite refuses to take, such as an oversized document, is not reported at all, and the row goes in without it. A failed insert, removal or id request should name its database, collection, doctype, id if known, and file name for non-XML documents. A refused value should raise a StoreError in any statement, giving the size of refused text or data. Other messages should keep their wording.

Every statement that reads or writes rows goes through Stmt, and Stmt reports two kinds of failure today. The constructor throws "prepare: " plus the connection's message, and step() throws "step: " plus the same source. Both texts come entirely from SQLite, which knows tables and columns but not which document the caller had in hand. For a server that holds many databases in one file, that is the missing half of the information.

A duplicate key shows this well. Suppose insert() is called for id 12 of doctype Order in collection Sales of mydb, and that row already exists. The present message is "step: UNIQUE constraint failed: docs.db, docs.coll, docs.doctype, docs.id". It lists the four key columns and none of their values. A full disk or a lock timeout says even less, because such messages do not mention a table at all.

There is a second gap in the same class. text(), blob() and integer() call the sqlite3_bind functions and drop the result code. SQLite has a length limit, by default 1,000,000,000 bytes, and a bind beyond it returns SQLITE_TOOBIG and leaves the parameter NULL. The statement can still be stepped afterwards, so step() has no reason to complain about the refused bind.

For insert() that matters, because a NULL in xml is legal: the comment there says that a non-XML row leaves xml NULL. With an XML row whose text is 1,200,000,000 bytes long, the present code binds NULL for parameter 6, stores the row and returns normally. The caller believes that the document is safe, while the row holds no text. A message that names the document is of little use if this failure never produces a message, so I treat both gaps as one job: a failed write must say that it failed, and on what.

For the naming I want a small value that travels with the statement. Target holds the action, references to the database, collection and doctype strings, an optional id and a pointer to the file name. Its describe() joins them into a path such as "insert mydb/Sales/Order/12". The id is optional because nextId() fails before there is one, and in that case the path stops at the doctype.

The file name is there for a practical reason. A newly stored document gets its id from nextId() moments before the insert, so the id in the message may mean nothing to the person who sent the file. For a non-XML row the docname is what that person recognises, so insert() passes a pointer to it and describe() appends it. For an XML row, for a removal and for an id request the pointer is null and nothing is appended.

I considered sqlite3_expanded_sql, which returns the statement with its bound values filled in and would need no extra type. It would also put the whole XML text or the binary data of an insert into the exception message, which is unusable for exactly the large documents that are most likely to fail. Catching and rethrowing StoreError in each write method would work too, but it repeats the same block three times and separates the message from the place that creates it.

Target keeps references and a pointer rather than copies, so the path is composed only after something has gone wrong. That is safe because the strings are parameters of the Store methods, and the Stmt is a local variable of the same method, so the strings always outlive it. The bound values are a different matter: they still use SQLITE_TRANSIENT, and a temporary string may still be bound.

Inside Stmt, a single fail() throws the StoreError and appends the target in brackets when there is one. The constructor and step() both go through it, and nextId() uses it as well for its own "no id" error. I put the target at the end so that the existing "prepare: ", "step: " and "no id" beginnings stay as they are, in case something compares the start of the text. The duplicate key from above then reads "step: UNIQUE constraint failed: docs.db, docs.coll, docs.doctype, docs.id (insert mydb/Sales/Order/12)".

The target is an optional constructor argument that defaults to nothing. A statement that passes none, which is the case for the lookups, gets exactly the "prepare: " or "step: " message that it gets today. The public methods keep their signatures, so callers such as the storing code, which calls store.nextId(db, coll, doctype), compile and behave as before whenever the write succeeds.

For refused values, the three binders look at the result code and throw when it is not SQLITE_OK. I take the wording from sqlite3_errstr(rc), because the code is already in hand and this text describes precisely that code. For text and blobs I add the size of the value, since it is the first thing one wants to know about "string or blob too big". The oversized document from above now gives "bind: string or blob too big, 1200000000 bytes", followed by the insert target in brackets, and step() is never reached.

This check applies to every statement, lookups included, so a lookup with a refused value now throws as well, where today it runs with a NULL in that place. A comparison with NULL matches no row, so such a lookup would report that nothing exists, which is the wrong answer to a question that was never really asked. With ordinary names this cannot happen in practice, and I see no reason to make the lookups an exception.

A throw from a binder leaves nothing behind in the statement, because the Stmt is fully constructed by then and its destructor finalizes it. Earlier writes of the same operation are the business of Transaction, which rolls back unless it was committed. A replacement is probably carried out as a removal followed by an insert, so its message names whichever half failed, with the same path in both. Where StoreError messages finally end up still has to be checked, since they now contain document and file names.

A test should insert the same row twice and check that the second call throws a StoreError whose text begins with "step: " and contains "mydb/Sales/Order/12". The same with a non-XML row should also find its file name in the text. A removal or an id request can be made to fail on a read-only Store whose file is already set up. The refused value is costly to test, because it needs a string just over the limit, but SQLite rejects it before copying, so only the test's own string takes memory. Finally, an ordinary insert followed by a fetch should still return the same row.

@@ -3,8 +3,9 @@
  * collection, doctype and id, and a counters table hands out ids per doctype. Store wraps one
  * connection: a read-write Store creates the tables and turns on WAL, while ReaderPool hands out
  * read-only connections and takes them back for reuse. Each query runs through a prepared Stmt
- * that binds copies of its values and throws StoreError on any SQLite failure, and begin(),
- * commit() and rollback() bracket multi-statement writes.
+ * that binds copies of its values and throws StoreError on any SQLite failure; when a write fails,
+ * the message also names what it was working on. begin(), commit() and rollback() bracket
+ * multi-statement writes.
  */
 #include "Store.h"
 
@@ -13,31 +14,68 @@
 namespace ostreld {
 
 namespace {
-// Owns one prepared statement and finalizes it on every exit, including when a step throws.
+// What a write works on, kept so that a StoreError can name it. It only refers to the caller's
+// strings, which must outlive it, and composes its text once a write has failed.
+struct Target {
+    const char *action;
+    const std::string &db;
+    const std::string &coll;
+    const std::string &doctype;
+    // Absent while the id is still to be handed out.
+    std::optional<long long> id;
+    // The file name of a non-XML document, null for any other target.
+    const std::string *docname;
+
+    // For example "insert mydb/Sales/Order/12".
+    std::string describe() const
+    {
+        std::string out = action;
+        out += " " + db + "/" + coll + "/" + doctype;
+        if (id) out += "/" + std::to_string(*id);
+        if (docname) out += ", file name " + *docname;
+        return out;
+    }
+};
+
+// Owns one prepared statement and finalizes it on every exit, including when a bind or a step
+// throws.
 class Stmt {
 public:
-    Stmt(sqlite3 *db, const char *sql)
+    // With a target, every error of the statement names it.
+    Stmt(sqlite3 *db, const char *sql, std::optional<Target> target = std::nullopt)
+        : m_target(std::move(target))
     {
         // A length of -1 makes SQLite read the SQL up to its terminating NUL.
         if (sqlite3_prepare_v2(db, sql, -1, &m_s, nullptr) != SQLITE_OK)
-            throw StoreError(std::string("prepare: ") + sqlite3_errmsg(db));
+            fail(std::string("prepare: ") + sqlite3_errmsg(db));
     }
     ~Stmt() { sqlite3_finalize(m_s); }
+    // A refused value would leave its parameter NULL and the statement runnable, so each of the
+    // three binders throws instead.
     Stmt &text(int i, const std::string &v)
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be bound.
-        sqlite3_bind_text(m_s, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
+        int rc = sqlite3_bind_text(m_s, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) refused(rc, v.size());
         return *this;
     }
     Stmt &blob(int i, const std::string &v)
     {
-        sqlite3_bind_blob(m_s, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
+        int rc = sqlite3_bind_blob(m_s, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) refused(rc, v.size());
         return *this;
     }
     Stmt &integer(int i, long long v)
     {
-        sqlite3_bind_int64(m_s, i, v);
+        int rc = sqlite3_bind_int64(m_s, i, v);
+        if (rc != SQLITE_OK) fail(std::string("bind: ") + sqlite3_errstr(rc));
         return *this;
+    }
+    // Throws a StoreError with the message, followed by the target in brackets if there is one.
+    [[noreturn]] void fail(const std::string &message) const
+    {
+        if (!m_target) throw StoreError(message);
+        throw StoreError(message + " (" + m_target->describe() + ")");
     }
     // Returns true for a row and false once the statement is done; any other result code throws.
     bool step()
@@ -45,7 +83,7 @@
         int rc = sqlite3_step(m_s);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw StoreError(std::string("step: ") + sqlite3_errmsg(sqlite3_db_handle(m_s)));
+        fail(std::string("step: ") + sqlite3_errmsg(sqlite3_db_handle(m_s)));
     }
     std::string col(int i) const
     {
@@ -57,7 +95,14 @@
     long long num(int i) const { return sqlite3_column_int64(m_s, i); }
 
 private:
+    // The size tells an oversized document from other reasons for refusing a value.
+    [[noreturn]] void refused(int rc, size_t bytes) const
+    {
+        fail(std::string("bind: ") + sqlite3_errstr(rc) + ", " + std::to_string(bytes) + " bytes");
+    }
+
     sqlite3_stmt *m_s = nullptr;
+    std::optional<Target> m_target;
 };
 
 // The column order must match the SELECT lists of collection(), ofDoctype() and fetch().
@@ -187,9 +232,10 @@
 long long Store::nextId(const std::string &db, const std::string &coll, const std::string &doctype)
 {
     Stmt up(m_db, "INSERT INTO counters (db, coll, doctype, last) VALUES (?1, ?2, ?3, 1)"
-                  " ON CONFLICT (db, coll, doctype) DO UPDATE SET last = last + 1 RETURNING last");
+                  " ON CONFLICT (db, coll, doctype) DO UPDATE SET last = last + 1 RETURNING last",
+            Target{"next id for", db, coll, doctype, std::nullopt, nullptr});
     up.text(1, db).text(2, coll).text(3, doctype);
-    if (!up.step()) throw StoreError("no id");
+    if (!up.step()) up.fail("no id");
     long long id = up.num(0);
     // Steps until done so the upsert runs to completion.
     while (up.step()) {}
@@ -199,7 +245,8 @@
 void Store::insert(const std::string &db, const std::string &coll, const DocRow &row, const std::string &data)
 {
     Stmt s(m_db, "INSERT INTO docs (db, coll, doctype, id, ns, xml, docname, nonxml, data)"
-                 " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+                 " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+           Target{"insert", db, coll, row.doctype, row.id, row.nonXml ? &row.docname : nullptr});
     s.text(1, db).text(2, coll).text(3, row.doctype).integer(4, row.id).text(5, row.ns);
     // Columns left unbound stay NULL: docname and data for an XML row, xml for a non-XML row.
     if (row.nonXml) {
@@ -221,7 +268,8 @@
 
 void Store::remove(const std::string &db, const std::string &coll, const std::string &doctype, long long id)
 {
-    Stmt s(m_db, "DELETE FROM docs WHERE db=?1 AND coll=?2 AND doctype=?3 AND id=?4");
+    Stmt s(m_db, "DELETE FROM docs WHERE db=?1 AND coll=?2 AND doctype=?3 AND id=?4",
+           Target{"remove", db, coll, doctype, id, nullptr});
     s.text(1, db).text(2, coll).text(3, doctype).integer(4, id);
     s.step();
 }
